The tests of the assertion rule barely check the two ways a test can accept a report on purpose. For the recorder, they check the count and that two messages were seen, but not the order, the last message, the empty state, or that a report made after the recorder is gone still fails the test. For a program that a test starts, they cover a report left alone, but not one the test takes and checks. Please cover these cases, including a report that arrives after an earlier take. If accepting a report hid later ones, real assertion failures would pass unnoticed.

The rule under test has two sides. An unexpected assertion report must fail the test that raised it, and an expected one must be accepted without disturbing anything else. The accepting side is the more dangerous one to get wrong, because an acceptance that reaches too far turns a real failure into a pass. That is the side where the present checks are thin, so I want to strengthen it for both the recorder and the reports of started programs.

For the recorder, AnExpectedReportPasses makes three reports: one from TripOnTheTestThread, one from TripOnAWorker called directly, and one from TripOnAWorker on a std::thread. It then checks that Count() is 3 and that Saw finds both message texts. Nothing in it looks at Last(), at the messages vector, or at the recorder before the first report. The AssertRecorder header promises that messages are kept in order and that Last() is empty when there was none, so these are promises I can hold it to.

A concrete case shows the gap. Suppose the recorder stored its messages in reverse, so that the vector held the worker text twice and then the test-thread text. The present checks would still see a count of 3 and find both fragments, and the test would pass. With ElementsAre over reports.messages, the first element has to contain "a trip on the test's thread (1)" and the next two "a trip on a worker thread (2)", so the reversed vector fails.

That order is deterministic here, which is why I can pin it down. The second trip happens on the test's own thread, and the std::thread is only created after it and is joined before anything is read. There is no moment when two reports compete. I match each element with HasSubstr instead of full equality, because the header says that every recorded message ends with a scope-message heading, and this test has no interest in that heading.

I also check the recorder before any trip: Count() is 0, Last() equals the empty string, and Saw("a trip") is false. After the first trip Last() has to contain the test-thread text, and at the end it has to contain the worker text. Checking Last() at two moments matters, because a Last() that always answered the newest message correctly only at the end, or one that stuck to the first, would slip past a single check.

The more important recorder question is what happens once it is destroyed. A recorder that failed to give the failing rule back would silence the rest of the test, and a test that only uses a recorder to its end cannot notice that. This has to be observed from outside, because the expected result is a failed test. The file already has the pattern for it: a disabled AssertRuleChild test that RunChild starts, with the outer test checking the exit code and output.

So DISABLED_TripsAfterItsRecorder trips once inside a recorder's scope and once after it, using two different trip functions. The outer test demands a nonzero exit code and a failure located at kWorkerTripLine, and it demands that no failure is located at kTestThreadTripLine. Using two functions is what makes the two reports distinguishable by line. I test the absence through Located, not through the message text, because the recorded message may perhaps still be printed somewhere without being a failure.

For started programs, DISABLED_StartsAProgramThatTrips runs ZKTEST_ASSERTING_PROGRAM, expects exit code 0, and leaves the report for the end of the test. That covers the unexpected case. The header says a test that provokes such a report on purpose takes it first and checks its message, and that a take returns the reports made since the last one. No child case here exercises that use, so I add one that takes and passes, and one that takes and then leaves a later report.

With the present body, passing "a started program's trip" yields one report that nobody in the child takes, and the child fails on it. In DISABLED_TakesTheReportsOfStartedPrograms, the program runs with "the first trip" and the take has to give exactly one report whose line is 8 and whose message contains that text. Then it runs with "the second trip", and the next take has to give exactly one report again, this time with the second text. A take that did not consume would give two reports there, and the size check would stop the test.

I check the fields of each report and not just a piece of the joined text. ChildAssertReport splits the report into program, file, line and message, and Describe() has a documented form, so the helper compares Describe() with the string built from those fields. For program and file I only ask for a fragment, since a full path or a process number should not make this test brittle. A last take with nothing new has to come back empty.

These checks belong in a child and not directly in an AssertRule test. The comment above UnderTheRule explains that a started program's reports come back only when the run itself is under the rule, so a direct check would have to be skipped in a run with ZKF_ASSERT=continue. RunChild probably forces the rule for the child, as its use by the neighbouring tests suggests, and then the child's checks hold whatever mode the outer run has. The outer test only needs exit code 0 and "[  PASSED  ] 1 test".

DISABLED_LeavesAReportAfterATake is the counterpart of the recorder's lifetime case. It takes the report of one run and then starts the program again without taking. The outer test expects a failure that names "AssertingProgram.cpp(8): the trip left behind" and no mention of "the trip taken". Without this case, an implementation that stopped looking for leftovers once a test had called TakeChildAssertReports would go unnoticed.

Three child cases now start the same program, so the command line and the exit code check move into RunAssertingProgram. The existing case calls it with the same text as before and still expects exit code 0, so it loses nothing. The helper puts the message in double quotes, as the present line does, which keeps the apostrophe in "a started program's trip" harmless to the shell. My other messages contain only letters and spaces. I name std::vector in the new child case, so I include its header directly.

One detail needs care in the outer tests: the child is itself a started program, so its own reports can come back to the outer test and would fail it if they were left. Each new outer test therefore calls TakenMessages() whether or not UnderTheRule() holds, and only the positive check on the worker message depends on that condition. I do not claim there that the recorded trip is absent from the taken messages, because whether a recorder also keeps a report out of the parent's file still has to be checked elsewhere. For the asserting program, the taken text must not mention it, which agrees with the existing check that it reports to the test that started it.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -70,6 +72,26 @@
     return messages;
 }
 
+// Runs the program that trips once, with this message. Its report does not
+// change how it ends; it waits for the calling test to take it.
+void RunAssertingProgram(const std::string& message)
+{
+    const zktest::CommandOutcome program =
+        zktest::RunCommand(Quoted(ZKTEST_ASSERTING_PROGRAM) + " \"" + message + "\"");
+    EXPECT_EQ(program.exitCode, 0) << program.output;
+}
+
+// Checks every part of a report that RunAssertingProgram brought about.
+void ExpectAssertingProgramReport(const zktest::ChildAssertReport& report, const std::string& message)
+{
+    EXPECT_THAT(report.program, HasSubstr("zktest_asserting_program["));
+    EXPECT_THAT(report.file, HasSubstr("AssertingProgram.cpp"));
+    EXPECT_EQ(report.line, 8);
+    EXPECT_THAT(report.message, HasSubstr(message));
+    EXPECT_EQ(report.Describe(),
+              report.program + ": assert failed at: " + report.file + "(8): " + report.message);
+}
+
 // Whether this run itself is under the rule: only then do a started
 // program's reports come back to it (a run with ZKF_ASSERT=continue, for a
 // look, leaves them with the program).
@@ -103,13 +125,36 @@
 TEST(AssertRule, AnExpectedReportPasses)
 {
     zktest::AssertRecorder reports;
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(reports.Last(), "");
+    EXPECT_FALSE(reports.Saw("a trip"));
     TripOnTheTestThread();
+    EXPECT_THAT(reports.Last(), HasSubstr("a trip on the test's thread (1)"));
     TripOnAWorker();
     std::thread worker(TripOnAWorker);
     worker.join();
     EXPECT_EQ(reports.Count(), 3);
     EXPECT_TRUE(reports.Saw("a trip on the test's thread (1)"));
     EXPECT_TRUE(reports.Saw("a trip on a worker thread (2)"));
+    // Kept in the order they came, whichever thread made them.
+    EXPECT_THAT(reports.messages, ElementsAre(HasSubstr("a trip on the test's thread (1)"),
+                                              HasSubstr("a trip on a worker thread (2)"),
+                                              HasSubstr("a trip on a worker thread (2)")));
+    EXPECT_THAT(reports.Last(), HasSubstr("a trip on a worker thread (2)"));
+}
+
+TEST(AssertRule, AReportAfterTheRecorderIsGoneFailsItsTest)
+{
+    const zktest::CommandOutcome child = RunChild("DISABLED_TripsAfterItsRecorder");
+    EXPECT_NE(child.exitCode, 0) << child.output;
+    EXPECT_THAT(child.output, HasSubstr("[  FAILED  ] AssertRuleChild.DISABLED_TripsAfterItsRecorder"));
+    EXPECT_THAT(child.output, HasSubstr(Located(kWorkerTripLine)));
+    // The report that the recorder took is no failure.
+    EXPECT_THAT(child.output, Not(HasSubstr(Located(kTestThreadTripLine))));
+    const std::string taken = TakenMessages();
+    if (UnderTheRule()) {
+        EXPECT_THAT(taken, HasSubstr("a trip on a worker thread (2)"));
+    }
 }
 
 TEST(AssertRule, AReportOnAWorkerThreadFailsTheTestThatStartedIt)
@@ -136,6 +181,24 @@
     EXPECT_THAT(TakenMessages(), Not(HasSubstr("a started program's trip")));
 }
 
+TEST(AssertRule, AStartedProgramsReportThatItsTestTakesPasses)
+{
+    const zktest::CommandOutcome child = RunChild("DISABLED_TakesTheReportsOfStartedPrograms");
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_THAT(child.output, HasSubstr("[  PASSED  ] 1 test"));
+    EXPECT_THAT(TakenMessages(), Not(HasSubstr("AssertingProgram.cpp")));
+}
+
+TEST(AssertRule, AStartedProgramsReportAfterATakeFailsItsTest)
+{
+    const zktest::CommandOutcome child = RunChild("DISABLED_LeavesAReportAfterATake");
+    EXPECT_NE(child.exitCode, 0) << child.output;
+    EXPECT_THAT(child.output, HasSubstr("[  FAILED  ] AssertRuleChild.DISABLED_LeavesAReportAfterATake"));
+    EXPECT_THAT(child.output, HasSubstr("AssertingProgram.cpp(8): the trip left behind"));
+    EXPECT_THAT(child.output, Not(HasSubstr("the trip taken")));
+    EXPECT_THAT(TakenMessages(), Not(HasSubstr("AssertingProgram.cpp")));
+}
+
 TEST(AssertRule, AReportWhileTheProgramStopsFailsTheProgram)
 {
     const zktest::CommandOutcome child = RunChild("DISABLED_PassesQuietly", std::string(kTripAtExitVariable) + "=1");
@@ -170,10 +233,39 @@
 
 TEST(AssertRuleChild, DISABLED_StartsAProgramThatTrips)
 {
-    const zktest::CommandOutcome program =
-        zktest::RunCommand(Quoted(ZKTEST_ASSERTING_PROGRAM) + " \"a started program's trip\"");
-    // Its report does not change how it ends; the test fails on it all the same.
-    EXPECT_EQ(program.exitCode, 0) << program.output;
+    // The program ends well; the test fails on its report all the same.
+    RunAssertingProgram("a started program's trip");
+}
+
+TEST(AssertRuleChild, DISABLED_TakesTheReportsOfStartedPrograms)
+{
+    RunAssertingProgram("the first trip");
+    const std::vector<zktest::ChildAssertReport> first = zktest::TakeChildAssertReports();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectAssertingProgramReport(first[0], "the first trip");
+    // The next take answers only what came since.
+    RunAssertingProgram("the second trip");
+    const std::vector<zktest::ChildAssertReport> second = zktest::TakeChildAssertReports();
+    ASSERT_EQ(second.size(), 1u);
+    ExpectAssertingProgramReport(second[0], "the second trip");
+    EXPECT_TRUE(zktest::TakeChildAssertReports().empty());
+}
+
+TEST(AssertRuleChild, DISABLED_LeavesAReportAfterATake)
+{
+    RunAssertingProgram("the trip taken");
+    EXPECT_EQ(zktest::TakeChildAssertReports().size(), 1u);
+    RunAssertingProgram("the trip left behind");
+}
+
+TEST(AssertRuleChild, DISABLED_TripsAfterItsRecorder)
+{
+    {
+        zktest::AssertRecorder reports;
+        TripOnTheTestThread();
+        EXPECT_EQ(reports.Count(), 1);
+    }
+    TripOnAWorker();
 }
 
 TEST(AssertRuleChild, DISABLED_PassesQuietly) {}
